Some prompts cannot be carried out as asked, and the program says nothing about it. A button set made up solely of bits that stand for no button can even end in Yes, although nobody was offered Yes. Such bits should be ignored, on the screen and for an installed handler alike, with Ok as the button when none remains. A warning should say what was wrong with the button set. Warnings should also cover a handler's answer that the box did not offer, a missing window, and a plain widget that cannot become modal or does not appear. Those results stay as they are.

The functions here stand between the program and the user, and their return values drive decisions such as whether to save a record. When a request makes no sense, they still return something that looks like a normal answer. The caller then acts on that answer, and nothing records that the prompt never ran properly. I want those cases to leave a trace, and I want the one case that produces a harmful answer to produce a harmless one.

The harmful case is the button set. `Buttons` is a plain `unsigned`, so the compiler accepts any number, while only four bits mean something: `Ok`, `Cancel`, `Yes` and `No`. At present `showBox` replaces the set only when it is exactly 0. A set that is non-zero but contains no known bit passes that test unchanged, and it goes on to the handler or to the message box in that form.

Take `box.buttons` equal to 0x10. The present test sees a non-zero value and keeps 0x10. An installed handler receives 0x10, which it cannot answer sensibly. On the screen, the box starts with `QMessageBox::NoButton` and is given only the standard buttons that were asked for, so it most likely has no button at all. If it does end, `escapeAnswer` looks for `Cancel`, `No` and `Ok` in that order, and what remains after those three is `Yes`.

That contradicts the comment on `escapeAnswer`, which promises the answer that changes nothing and says that `Yes` comes back only when it is the sole button. The promise holds only if the set contains at least one known button and no stray bits. I could add another branch to `escapeAnswer`, but then the handler and the box itself would still receive the bad set. Cleaning the set at the top of `showBox` makes the promise true for everything that comes after it, and the comment can say what it relies on.

With the new lines, 0x10 is masked with `kKnownButtons` and becomes 0, so it turns into `Ok`. The handler or the screen then gets a box with one real button, and the warning gives the original set as 0x10 and says that the box offers `Ok`. A set of 0x14 is `Yes` plus the stray bit 0x10. It becomes 0x4, the box still offers `Yes`, and the warning names the set as `Yes|0x10`.

A set of exactly 0 is different. It is already accepted today as a request for `Ok`, so it must keep working without any complaint. For that reason the warning depends on the unknown bits and not on the fallback to `Ok`. Sets built from the four enumerators pass through the mask unchanged, so a normal `Yes | No` box behaves as before and writes nothing to the log.

The second silent case is the handler's answer. `showBox` returns whatever `g_handler->box` gives back, even if the box never offered that button. A script that answers `No` to a box with only `Ok` has probably drifted out of step with the code it drives. I compare the answer with the normalised set and warn if they have no bit in common. A value-initialised `Button`, which is 0, also falls under this check, and the warning calls it none.

I considered replacing such an answer with the result of `escapeAnswer`, but I decide against it. The handler is the test seam, and a test may deliberately return an odd value to see how a caller copes. Changing the value would alter what the existing scripts get, while a warning gives the same information without touching the outcome. The handler's answer is therefore stored, checked and returned as it is.

For `showModal`, the first gap is the null window. It returns 0, and 0 is also the value of `QDialog::Rejected`, so a caller cannot tell a missing window from a user who backed out. `child_list.cpp` stores this result in a variable, and some pages return it directly to their own callers. I keep the 0, because callers may rely on it, and put a warning in front of it that says there was no window to show.

The second gap concerns plain widgets. The code sets `Qt::ApplicationModal` and takes it for granted that this works. Qt applies modality to windows only, so a widget embedded in a parent does not block anything. Qt also documents that changing the modality of a visible window has no effect until it is hidden and shown again. In both situations the function appears to work, while the user can still reach the rest of the program.

I could hide a visible window first so that the new modality takes effect. That would send the window a `Hide` event it does not expect, and if the same window is already being run modally further up the stack, its outer loop would probably end. This is too much change for a case that is best corrected in the caller, so `modalityProblem` only names the reason and the run continues. A visible window that is already `Qt::ApplicationModal` is left out, because it has what was asked for.

The last gap is a plain widget that is not visible after it is shown. The loop is skipped, which is right, since no `Hide` event would come to end it. However, the caller gets its result immediately, as if the user had opened and closed the page. The new `else` branch reports that nothing waited for the window. I word it as not visible after being shown, because a page may also close itself while it is being shown, and the message should be true in that case too.

A warning is only useful if it identifies the prompt. Captions are probably shared by many boxes, so `describeBox` gives the caption and the text together. `describeWindow` gives the class name with the window title, or the object name if there is no title. The button names come from a new column in `kButtons`, so they sit next to the values they describe. They are in English, because the captions in the table are meant for the user and not for the log. I use `qWarning` rather than a message box, since reporting a broken prompt through another prompt would block headless runs.

Tests should install a handler that records its box, pass 0x10 and expect it to receive `Ok`, then pass 0x14 and expect `Yes`, with `QTest::ignoreMessage` matching the warning each time. A set of 0 should give `Ok` without a warning. A handler that answers `No` to an `Ok` box should still have `No` returned, and `showModal(nullptr)` should still return 0, each with its warning. It also remains to be checked whether any existing test treats every warning as a failure, because such a test would now notice these cases.

@@ -2,11 +2,13 @@
 #include "platform/prompt.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace tamsel::platform {
@@ -38,19 +40,64 @@
     Button ours;
     QMessageBox::StandardButton qt;
     const char16_t* text;
+    const char* name; // for warnings, not for the user
 };
 // The captions are fixed here rather than left to the translation, which adds "(&Y)".
 constexpr ButtonPair kButtons[] = {
-    {Yes, QMessageBox::Yes, u"是"},
-    {No, QMessageBox::No, u"否"},
-    {Ok, QMessageBox::Ok, u"确定"},
-    {Cancel, QMessageBox::Cancel, u"取消"},
+    {Yes, QMessageBox::Yes, u"是", "Yes"},
+    {No, QMessageBox::No, u"否", "No"},
+    {Ok, QMessageBox::Ok, u"确定", "Ok"},
+    {Cancel, QMessageBox::Cancel, u"取消", "Cancel"},
 };
+
+// Every bit that has a row in kButtons. Buttons is a plain number, so other bits can get in.
+constexpr Buttons kKnownButtons = Yes | No | Ok | Cancel;
+
+// A button set for a warning, such as Yes|No. Bits that stand for no button are given in hex.
+QString describeButtons(Buttons buttons) {
+    QStringList names;
+    for (const ButtonPair& pair : kButtons) {
+        if (buttons & pair.ours) {
+            names << QString::fromLatin1(pair.name);
+        }
+    }
+    const Buttons unknown = buttons & ~kKnownButtons;
+    if (unknown != 0) {
+        names << QStringLiteral("0x%1").arg(unknown, 0, 16);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Many boxes share a caption, so a warning needs the text as well.
+QString describeBox(const Box& box) {
+    return QStringLiteral("\"%1\" (\"%2\")").arg(box.caption, box.text);
+}
+
+// The class of a window with its title, or with its object name when it has no title.
+QString describeWindow(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             title.isEmpty() ? window->objectName() : title);
+}
+
+// Why a plain widget will not block the rest of the program, or null when it will.
+const char* modalityProblem(const QWidget* window) {
+    if (!window->isWindow()) {
+        return "is embedded in another widget, so it cannot be modal";
+    }
+    // Qt applies a new modality only when the window is shown the next time.
+    if (window->isVisible() && window->windowModality() != Qt::ApplicationModal) {
+        return "is already visible, so it does not become modal";
+    }
+    return nullptr;
+}
 
 // The answer when the box is closed without a button: the one that changes nothing.
 Button escapeAnswer(Buttons buttons) {
     // Picks the least committing button present, in the order Cancel, No, Ok. Yes is returned only
-    // when it is the sole button. For Yes|No the answer is No.
+    // when it is the sole button; this relies on showBox passing at least one button and no
+    // unknown bits. For Yes|No the answer is No.
     if (buttons & Cancel) {
         return Cancel;
     }
@@ -66,10 +113,28 @@
 } // namespace
 
 Button showBox(QWidget* parent, const Box& box) {
-    // A box with no buttons gets Ok. The handler receives this normalised set too.
-    Buttons buttons = box.buttons != 0 ? box.buttons : Buttons(Ok);
+    // Bits that stand for no button are dropped, and a box left with no buttons gets Ok. The
+    // handler receives this normalised set too.
+    Buttons buttons = box.buttons & kKnownButtons;
+    if (buttons == 0) {
+        buttons = Ok;
+    }
+    // An empty set is a valid way to ask for Ok, so only unknown bits are worth a warning.
+    if ((box.buttons & ~kKnownButtons) != 0) {
+        qWarning().noquote() << "showBox: box" << describeBox(box) << "asks for unknown buttons:"
+                             << describeButtons(box.buttons) << "- it offers"
+                             << describeButtons(buttons);
+    }
     if (g_handler != nullptr && g_handler->box) {
-        return g_handler->box(parent, Box{box.caption, box.text, box.icon, buttons});
+        const Button answer =
+            g_handler->box(parent, Box{box.caption, box.text, box.icon, buttons});
+        // The answer is passed on as it is: the handler decides, but a wrong script should show.
+        if ((buttons & answer) == 0) {
+            qWarning().noquote() << "showBox: the handler answered" << describeButtons(answer)
+                                 << "to box" << describeBox(box) << "which offers"
+                                 << describeButtons(buttons);
+        }
+        return answer;
     }
     // Built with no buttons, then given only the standard buttons the caller asked for.
     QMessageBox message(toQtIcon(box.icon), box.caption, box.text, QMessageBox::NoButton, parent);
@@ -109,6 +174,8 @@
 
 int showModal(QWidget* window) {
     if (window == nullptr) {
+        // The caller cannot tell this 0 from QDialog::Rejected, so the log has to.
+        qWarning() << "showModal: there is no window to show, returning 0";
         return 0;
     }
     if (g_handler != nullptr && g_handler->modal) {
@@ -116,6 +183,9 @@
     }
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         return dialog->exec();
+    }
+    if (const char* problem = modalityProblem(window)) {
+        qWarning().noquote() << "showModal:" << describeWindow(window) << problem;
     }
     // A plain widget: modal until it hides or goes away.
     const Qt::WindowModality oldModality = window->windowModality();
@@ -140,9 +210,12 @@
     // Ends the loop if the window is destroyed without first being hidden.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     // If showing did not make the window visible, no Hide event would come, so the loop is
-    // skipped.
+    // skipped. The caller gets its result at once then, which the warning explains.
     if (window->isVisible()) {
         loop.exec(QEventLoop::DialogExec);
+    } else {
+        qWarning().noquote() << "showModal:" << describeWindow(window)
+                             << "is not visible after being shown, so nothing waits for it";
     }
     if (guard) {
         guard->removeEventFilter(&watcher);
